The engine's bindings for the page's worker repeat the same glue many times. Every JavaScript array of tables, heuristics, readouts, outcomes or solutions is filled by its own loop. Every event the worker only listens to has its own lookup and check of the worker's function. The position and goal are checked in two places, with the same messages written out twice. Please state each of these rules once, so that a later change cannot reach one entry point and miss another. The objects, arrays, error messages and handler calls that the worker gets must stay as they are.

This code turns engine data into embind `val` objects and passes engine events to functions the worker sets on the module. What each entry point returns is clear enough, but the way it is put together is written out again each time. I see three patterns that recur: telling the worker something, filling a JavaScript array, and reading the position and goal that the page sends. None of them is wrong today. The cost is that a rule such as "an unset handler is skipped" lives in several bodies that have to agree.

The handler pattern is the most literal one. `Log`, `IterationStarted`, `IterationFinished` and `TableWork` all do `if (const auto handler = Handler(...)) (*handler)(...)`, and `Start` does the same under a second `if` to report a folder problem through `onLog`. Only the name and the arguments differ. I want one function template, `Tell`, that takes the name and the arguments, looks the handler up and calls it when there is one.

`Pump` stays as it is. It is the one event whose answer matters: it reads the handler's return value with `as<bool>()` and sets the abort flag. Folding it into `Tell` would mean returning an optional `val` that the other callers ignore, which makes the simple case harder to read for the sake of one exception. `Handler` therefore remains as the lookup that both `Tell` and `Pump` use.

`Tell` takes its arguments as forwarding references and passes them on with `std::forward`, so embind sees the same types and value categories as in the direct calls: a temporary `std::string` stays an rvalue, and `bound` stays an lvalue `int`. This needs `<utility>`, which I include explicitly rather than rely on another header for it. One small difference is that the arguments are now evaluated before the lookup, so a string is built even when the worker has set no handler. The engine sends these events rarely, never per node, so that cost does not matter, and nothing the worker can observe depends on it.

The array pattern is `val::array()` followed by a loop of `call<void>("push", ...)`. `Catalogue` has it three times, one of them nested, and it appears again in `PrepareTables`, in `Loaded`, and twice in a shared loop in `SolvePosition`. `Readouts` takes a detour: it fills a `std::vector<int>` only to hand it to `NumberArray`. I want `ArrayOf(list, valueOf)`, which pushes `valueOf(item)` for each item in order.

I considered widening `NumberArray` instead, since it already builds an array from a list. It is declared in a shared header, though, and it converts each value to `double`, which is right for numbers and wrong for objects, strings and booleans. A local template with a conversion function covers all of these, and `NumberArray<std::vector<int>>` can itself be the conversion for the tiles of a solution. The shared header needs no change.

With `ArrayOf` in place, the nested loop in `Catalogue` should go too. A heuristic deserves its own conversion, `HeuristicValue`, next to the one for a table. `Catalogue` then only sets the version and two arrays. Property names and their order inside each object stay: `name`, `label`, `tables` for a heuristic, and `version`, `heuristics`, `tables` for the catalogue. A heuristic without tables, such as `wd`, still gets an empty array, because the loop over an empty span pushes nothing, while `wd555` still gets `p15`, `p610` and `p1115` in that order.

The third pattern is the input check. `Readouts` and `SolvePosition` both call `ParsePosition` and `GoalOf`, then return `ErrorValue(parsed.error)` or `ErrorValue("no such goal")`. I want `ParsePuzzle` to do both and return a `ParsedPuzzle` shaped like the engine's `ParsedPosition`: an optional board, and an error text when there is no board. The goal sits beside the board and is only meaningful when the board is set. Every member has a default initializer, so each return can name just the members it fills.

The order of the checks is something callers can notice, so I keep it. Today a bad position is reported before a bad goal, and in `SolvePosition` both come before the unknown heuristic. `ParsePuzzle` returns on the position's fault first and tests the goal second, and `SolvePosition` tests `puzzle.board` before `kind`. Take `1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15` with goal 2: the present lines parse the board, get no goal from `GoalOf` and answer `{error: "no such goal"}`. The new lines leave `puzzle.board` unset with that same text and answer the same object. If the position is also malformed, the parser's message wins in both versions.

The same position with goal 1 shows the solve path. Its optimal solution is the single tile 15, which the blank passes by going right. The present loop pushes `[15]` to `solutions` and `"R"` to `blankMoves`. The new code maps `result.solutions` twice, once through `NumberArray` and once through a lambda calling `BlankMovesText(request.board, tiles)`, and gives `[[15]]` and `["R"]`. Both arrays follow the order of `result.solutions`, so entry i of one still belongs to entry i of the other. For an aborted or unsolvable run without solutions, both are empty arrays, as before.

In `Readouts`, the values reach JavaScript as `int` instead of passing through `double`. Embind turns either into an ordinary number, so a readout of -1 for tables that are not loaded is still -1 in the page. In `Loaded`, the conversion returns the `bool` from `TableSet::Loaded`, so the page still gets booleans in the order of `kTables`: with only `p15` in memory, that is `true` followed by seven times `false`.

In `PrepareTables` I keep the outcomes in a named vector before converting them. The build is the long part of that call, and it sends events while it runs, so I prefer to see it as a statement of its own rather than buried in an argument. The arguments to `Build` stay the same, including the abort flag and `TableSaving::kNone`. The result array is now created after the build instead of before it, which the worker cannot tell, since it only receives the finished object.

I leave the pair of abort flag and `WebEvents` in `PrepareTables` alone. It is two lines, and the sink only holds a reference to the flag, because a solve probably hands it the flag of its own `SolveControl`. Moving the flag into the sink would split that into two ways of owning it. I also leave the `set` calls on objects as they are, since each names a different property and a helper would only hide the names.

Tests should pin down the shape of what crosses the boundary. The catalogue should have six heuristics and eight tables, with empty `tables` arrays where a heuristic reads none. Both `readouts` and `solve` should give the same text for a bad goal, and the position's own message when both inputs are bad. The one-move position above should give matching `solutions` and `blankMoves`. A run with no handlers set should finish quietly, and one with `onTableWork` set should receive file, phase and fraction in that order, for example `p815`, `generating` and 0.25.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessarion/table_entries.h"
@@ -46,25 +47,35 @@
   return handler;
 }
 
+// Calls the worker's function `name` with `args`, when it has set one; what
+// the function returns is dropped.
+template <typename... Args>
+void Tell(const char* name, Args&&... args) {
+  if (const auto handler = Handler(name)) (*handler)(std::forward<Args>(args)...);
+}
+
+// A JavaScript array of what `valueOf` makes of each item of `list`, in order.
+template <typename List, typename ValueOf>
+val ArrayOf(const List& list, ValueOf valueOf) {
+  val array = val::array();
+  for (const auto& item : list) array.call<void>("push", valueOf(item));
+  return array;
+}
+
 // The engine's events, passed on to the worker; a pump that the worker
 // answers with true sets the abort flag of the work in progress.
 class WebEvents final : public EventSink {
  public:
   explicit WebEvents(std::atomic<bool>& abort) : abort_(abort) {}
 
-  void Log(std::string_view line) override {
-    if (const auto handler = Handler("onLog")) (*handler)(std::string(line));
-  }
-  void IterationStarted(int bound) override {
-    if (const auto handler = Handler("onDepth")) (*handler)(bound);
-  }
+  void Log(std::string_view line) override { Tell("onLog", std::string(line)); }
+  void IterationStarted(int bound) override { Tell("onDepth", bound); }
   void IterationFinished(int bound, std::uint64_t nodes) override {
-    if (const auto handler = Handler("onIteration")) (*handler)(bound, double(nodes));
+    Tell("onIteration", bound, double(nodes));
   }
   void TableWork(const TableProgress& progress) override {
-    if (const auto handler = Handler("onTableWork"))
-      (*handler)(std::string(Table(progress.table).file),
-                 std::string(TablePhaseName(progress.phase)), progress.fraction);
+    Tell("onTableWork", std::string(Table(progress.table).file),
+         std::string(TablePhaseName(progress.phase)), progress.fraction);
   }
   void Pump() override {
     if (const auto handler = Handler("onPump"); handler && (*handler)().as<bool>())
@@ -88,48 +99,58 @@
   return result;
 }
 
+// {name, label, tables: [{file, bytes}]}: a heuristic's row of the catalogue.
+val HeuristicValue(const HeuristicInfo& heuristic) {
+  val result = val::object();
+  result.set("name", std::string(heuristic.name));
+  result.set("label", std::string(heuristic.title));
+  result.set("tables",
+             ArrayOf(heuristic.Tables(), [](TableId id) { return TableValue(Table(id)); }));
+  return result;
+}
+
 // Run once before anything else: makes the table folder.
 void Start() {
   const std::string why = Tables().PrepareFolder();
-  if (!why.empty())
-    if (const auto handler = Handler("onLog")) (*handler)("table folder: " + why);
+  if (!why.empty()) Tell("onLog", "table folder: " + why);
 }
 
 // {version, heuristics: [{name, label, tables: [{file, bytes}]}], tables}:
 // the catalogue, for the page's lists.
 val Catalogue() {
-  val heuristics = val::array();
-  for (const HeuristicInfo& h : kHeuristics) {
-    val tables = val::array();
-    for (const TableId id : h.Tables()) tables.call<void>("push", TableValue(Table(id)));
-    val info = val::object();
-    info.set("name", std::string(h.name));
-    info.set("label", std::string(h.title));
-    info.set("tables", tables);
-    heuristics.call<void>("push", info);
-  }
-  val tables = val::array();
-  for (const TableInfo& t : kTables) tables.call<void>("push", TableValue(t));
   val result = val::object();
   result.set("version", std::string(Version()));
-  result.set("heuristics", heuristics);
-  result.set("tables", tables);
-  return result;
+  result.set("heuristics", ArrayOf(kHeuristics, HeuristicValue));
+  result.set("tables", ArrayOf(kTables, TableValue));
+  return result;
+}
+
+// A position and a goal as the page gives them, read.
+struct ParsedPuzzle {
+  std::optional<Board> board{};  // set when the position and the goal are valid
+  GoalOrientation goal = GoalOrientation::kLowerRight;  // the goal, with a board
+  std::string error{};  // otherwise what is wrong, the position's fault first
+};
+
+ParsedPuzzle ParsePuzzle(const std::string& position, int goal) {
+  const ParsedPosition parsed = ParsePosition(position);
+  if (!parsed.board) return {.error = parsed.error};
+  const std::optional<GoalOrientation> g = GoalOf(goal);
+  if (!g) return {.error = "no such goal"};
+  return {.board = parsed.board, .goal = *g};
 }
 
 // {readouts: [one number per heuristic], solvable}: each heuristic's lower
 // bound for the position, -1 where its tables are not loaded; or {error}.
 val Readouts(const std::string& position, int goal) {
-  const ParsedPosition parsed = ParsePosition(position);
-  const std::optional<GoalOrientation> g = GoalOf(goal);
-  if (!parsed.board) return ErrorValue(parsed.error);
-  if (!g) return ErrorValue("no such goal");
-  std::vector<int> values;
-  for (const HeuristicInfo& h : kHeuristics)
-    values.push_back(Readout(h.kind, *parsed.board, *g, Tables()));
-  val result = val::object();
-  result.set("readouts", NumberArray(values));
-  result.set("solvable", IsSolvable(*parsed.board, *g));
+  const ParsedPuzzle puzzle = ParsePuzzle(position, goal);
+  if (!puzzle.board) return ErrorValue(puzzle.error);
+  const auto readout = [&](const HeuristicInfo& h) {
+    return Readout(h.kind, *puzzle.board, puzzle.goal, Tables());
+  };
+  val result = val::object();
+  result.set("readouts", ArrayOf(kHeuristics, readout));
+  result.set("solvable", IsSolvable(*puzzle.board, puzzle.goal));
   return result;
 }
 
@@ -168,12 +189,10 @@
   if (!kind) return ErrorValue("no such heuristic");
   std::atomic<bool> abort{false};
   WebEvents events(abort);
-  val tables = val::array();
-  for (const TableOutcome& o :
-       Tables().Build(Heuristic(*kind).Tables(), events, &abort, TableSaving::kNone))
-    tables.call<void>("push", OutcomeValue(o));
-  val result = val::object();
-  result.set("tables", tables);
+  const std::vector<TableOutcome> outcomes =
+      Tables().Build(Heuristic(*kind).Tables(), events, &abort, TableSaving::kNone);
+  val result = val::object();
+  result.set("tables", ArrayOf(outcomes, OutcomeValue));
   return result;
 }
 
@@ -194,9 +213,7 @@
 
 // [one boolean per table]: the tables loaded now, in catalogue order.
 val Loaded() {
-  val loaded = val::array();
-  for (const TableInfo& t : kTables) loaded.call<void>("push", Tables().Loaded(t.id));
-  return loaded;
+  return ArrayOf(kTables, [](const TableInfo& t) { return Tables().Loaded(t.id); });
 }
 
 // Solves the position on at most `threads` threads (0: every core):
@@ -205,18 +222,16 @@
 // it cannot take.
 val SolvePosition(const std::string& position, int goal, int heuristic, bool allSolutions,
                   int threads) {
-  const ParsedPosition parsed = ParsePosition(position);
-  const std::optional<GoalOrientation> g = GoalOf(goal);
+  const ParsedPuzzle puzzle = ParsePuzzle(position, goal);
   const std::optional<HeuristicKind> kind = KindOf(heuristic);
-  if (!parsed.board) return ErrorValue(parsed.error);
-  if (!g) return ErrorValue("no such goal");
+  if (!puzzle.board) return ErrorValue(puzzle.error);
   if (!kind) return ErrorValue("no such heuristic");
   if (!Tables().Ready(*kind)) return ErrorValue("the tables of this heuristic are not loaded");
   SolveControl control;
   control.solutions.store(allSolutions ? SolutionMode::kAll : SolutionMode::kOne);
   SolveRequest request;
-  request.board = *parsed.board;
-  request.goal = *g;
+  request.board = *puzzle.board;
+  request.goal = puzzle.goal;
   request.heuristic = *kind;
   request.threads = threads;
   request.control = &control;
@@ -227,17 +242,14 @@
   } catch (const std::exception& e) {
     return ErrorValue(e.what());
   }
-  val solutions = val::array();
-  val blankMoves = val::array();
-  for (const std::vector<int>& tiles : result.solutions) {
-    solutions.call<void>("push", NumberArray(tiles));
-    blankMoves.call<void>("push", BlankMovesText(request.board, tiles));
-  }
+  const auto blankMoves = [&](const std::vector<int>& tiles) {
+    return BlankMovesText(request.board, tiles);
+  };
   val answer = val::object();
   answer.set("outcome", std::string(OutcomeName(result.outcome)));
   answer.set("length", result.length);
-  answer.set("solutions", solutions);
-  answer.set("blankMoves", blankMoves);
+  answer.set("solutions", ArrayOf(result.solutions, NumberArray<std::vector<int>>));
+  answer.set("blankMoves", ArrayOf(result.solutions, blankMoves));
   answer.set("nodes", double(result.nodes));
   answer.set("expanded", double(result.expanded));
   answer.set("milliseconds", double(result.Milliseconds()));
